When a check in the print level fuzz target fails, its report says little. A wrong query answer prints two bare decimal numbers, and most other checks print only their fixed text. A maintainer must then replay the input to learn the TPL, the variable, the CMOS bytes or the load conditions.

Failed checks on the boot, the level after the load, queries, the debug mask protocol, message delivery, the restored TPL and differing UART output should state the values involved and the conditions that led there. Existing inputs must keep their meaning, and passing runs should not pay for the reports.

This target compares the image's print level with a small model of the rules, so a failure of that comparison is always a disagreement between two computations. To judge which side is wrong, I need the inputs of both: the TPL, the variable or the status that replaces it, the CMOS bytes, and what the image is loaded with. The present checks give almost none of that.

The best of them are the check after the load and the plain query check. Both pass a detail made of two `std::to_string` results with a space between them. Neither number is labelled, and both are decimal, although a debug level is a bit mask. The query checks without boot services and before the set-up step pass no detail at all, so even the wrong answer is lost.

The other checks are similar. `m.Boot () == EFI_SUCCESS` merges two different failures: a status other than success, and an empty optional, which `Boot` returns when a dead loop ends it. The `GetDebugMask` check joins a status and a value with `&&` and does not say which half failed. The TPL check does not say which TPL was left behind, and the UART comparison does not say where the two outputs part.

Take a query at `TPL_CALLBACK` with a four-byte variable holding 0x42, 0x0, 0x0, 0x80, no earlier source, and an image that wrongly answers 0. Today the detail is "0 2147483714". I have to convert the second number to 0x80000042 by hand, and I still cannot tell whether the variable, CMOS or an earlier operation produced it.

With the change, the same failure begins with "0x0; operation 2 of 3 at TPL 0x8; rules give 0x80000042 (settled), variable of 4 bytes: 0x42 0x0 0x0 0x80, CMOS 0x0", if the query is the second of three operations. After that come the load TPL, the preset, the fallback word, the level HOB's data size and the state of the system table. That is enough to work through the rules on paper before starting a debugger.

I build the report from three pieces. `Describe` covers what can change during a run: the modelled level, whether it is settled, the variable and CMOS. `setUp` covers what is fixed at the load. `where` adds the operation's number and TPL and combines the other two. Each check then only puts its own observed value in front, so the wording stays the same across the cases.

I considered printing a line for each operation as it runs, which would give the full history. A fuzz target runs its body a great many times, though, and such a log would drown the one run that matters and slow all the others. `Check` already has an overload that takes a callable and invokes it only when the condition is false, and it fits this need exactly. It also removes a present cost: the query check builds its two decimal strings even when the answer is right.

The callables capture by reference, so they read the state at the moment of failure. That matters in two places. At "a query ends" the model has not yet run its own `Query`, so the report shows the level from before the query, which is the right context for a query that never returned. `cmos` may also be replaced by an earlier operation, and the report then shows the current bytes.

The query before the set-up step needs separate wording. There the correct answer is `preset`, not the modelled level. If the report called the modelled level "expected", it would mislead the reader, so `Describe` says "rules give" and this check also prints the preset next to the answer.

The loop counts down from the number of operations today, which would make the report say how many are left. I store the count in `ops` and count up instead. The count is still consumed once, at the same point and with the same range, and the TPL and the operation's kind are still drawn in the same order. A saved input therefore decodes to the same sequence as before.

For the boot, I keep the returned optional in `booted`. The condition is still equality with `EFI_SUCCESS`, and only the report distinguishes an empty result from a status. For the two protocol calls, I keep the status in a local variable before checking it. `GetDebugMask` still has to succeed and to return the modelled value, and its report now shows both the status and the level.

The UART comparison reports both lengths and the first index at which the contents differ. If COM1 holds "abc" and COM2 holds "abd", the report says 3 bytes each and byte 2, where today it adds nothing to the fixed text. If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the index equals the shorter length and nothing is read out of bounds. The check on refused service calls already names the first such call, so I leave it alone.

The variable needs care in `Describe`. A forced status takes precedence over stored data in the model, so the report tests `getVariableStatus` first, then absence, then the contents. A variable with no data prints "of 0 bytes:" and stays distinct from an absent one. The level HOB follows the same idea: an empty optional means there is no HOB, while 0 means a HOB without level data.

No condition changes, so there is no new behaviour for a test to pin down, and the existing corpus should pass exactly as it does now. What deserves a manual look is the text: temporarily breaking the model, for example by ignoring CMOS, should produce a report that names the CMOS word and the unsettled or settled state. The visible difference for somebody reading failures is that the levels now appear in hexadecimal instead of as two decimal numbers, and that the values and conditions follow the fixed texts.

@@ -17,6 +17,8 @@
 
 #include <Library/DebugPrintErrorLevelLib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -103,6 +105,35 @@
   }
 }
 
+std::string Hex (uint64_t value)
+{
+  char text[sizeof "0x" + 16];
+  std::snprintf (text, sizeof text, "0x%llx", static_cast<unsigned long long> (value));
+  return text;
+}
+
+// For a finding's report: the level the rules give, and the variable and the
+// CMOS bytes as they are now.
+std::string Describe (const Level &expected, host::Machine &m, const std::vector<uint8_t> &cmos)
+{
+  const auto  it   = m.firmware.variables.find ({kVariable, kGenericVariableGuid});
+  std::string text = "rules give " + Hex (expected.value) +
+                     (expected.settled ? " (settled)" : " (unsettled)") + ", variable";
+  if (m.firmware.getVariableStatus) {
+    text += " status " + Hex (*m.firmware.getVariableStatus);
+  } else if (it == m.firmware.variables.end ()) {
+    text += " absent";
+  } else {
+    text += " of " + std::to_string (it->second.data.size ()) + " bytes:";
+    for (const uint8_t byte : it->second.data) {
+      text += " " + Hex (byte);
+    }
+  }
+  uint32_t word = 0;
+  std::memcpy (&word, cmos.data (), sizeof word);
+  return text + ", CMOS " + Hex (word);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
@@ -112,9 +143,11 @@
   std::vector<uint8_t> cmos = Cmos (in, m);
   SetVariable (in, m);
 
-  Level expected;
+  Level                 expected;
+  std::optional<size_t> levelHob; // the level HOB's data size, when there is one
   if (in.ConsumeBool ()) { // a level HOB of any size, first in the list
     const std::vector<uint8_t> level = in.ConsumeBytes<uint8_t> (in.ConsumeIntegralInRange (0, 8));
+    levelHob                         = level.size ();
     std::vector<uint8_t>       body (sizeof (EFI_GUID));
     std::memcpy (body.data (), &kGenericVariableGuid, sizeof (EFI_GUID));
     body.insert (body.end (), level.begin (), level.end ());
@@ -155,29 +188,47 @@
 
   const EFI_TPL loadTpl = in.PickValueInArray (kTpls);
   m.firmware.tpl        = loadTpl;
-  Check (m.Boot () == EFI_SUCCESS, "the boot finishes");
+  const auto setUp = [&] { // for a finding's report: what the image is loaded with
+    return "loaded at TPL " + Hex (loadTpl) + ", preset " + Hex (preset) + ", fallback word " +
+           Hex (fallback) + ", " +
+           (levelHob ? std::to_string (*levelHob) + " bytes in the level HOB" : "no level HOB") +
+           (table == 1   ? ", no configuration tables"
+            : table == 2 ? ", no runtime services"
+                         : ", whole system table");
+  };
+  const std::optional<EFI_STATUS> booted = m.Boot ();
+  Check (booted == EFI_SUCCESS, "the boot finishes", [&] {
+    return (booted ? "status " + Hex (*booted) : "a dead loop ended it") + "; " + setUp ();
+  });
   expected.Query (m, loadTpl, cmos);
 
   host::Image &image = m.LoadedImage ();
   auto *const  getLevel =
       image.Function<decltype (GetDebugPrintErrorLevel)> ("GetDebugPrintErrorLevel");
   auto *const protocol = &image.Global<EFI_DEBUG_MASK_PROTOCOL> ("mDebugMaskProtocol");
-  Check (image.Global<UINT32> ("mPrintLevel") == expected.value, "the level after the load",
-         std::to_string (image.Global<UINT32> ("mPrintLevel")) + " " +
-             std::to_string (expected.value));
-
-  for (size_t op = in.ConsumeIntegralInRange (0, 8); op > 0; --op) {
+  Check (image.Global<UINT32> ("mPrintLevel") == expected.value, "the level after the load", [&] {
+    return Hex (image.Global<UINT32> ("mPrintLevel")) + "; " + Describe (expected, m, cmos) + "; " +
+           setUp ();
+  });
+
+  const size_t ops = in.ConsumeIntegralInRange (0, 8);
+  for (size_t op = 1; op <= ops; ++op) {
     const EFI_TPL tpl = in.PickValueInArray (kTpls);
     m.firmware.tpl    = tpl;
+    const auto where  = [&] { // for a finding's report
+      return "operation " + std::to_string (op) + " of " + std::to_string (ops) + " at TPL " +
+             Hex (tpl) + "; " + Describe (expected, m, cmos) + "; " + setUp ();
+    };
     switch (in.ConsumeIntegralInRange (0, 7)) {
     case 6: { // a query while the boot services are gone: nothing is looked up
       EFI_BOOT_SERVICES *const services       = m.firmware.SystemTable ()->BootServices;
       m.firmware.SystemTable ()->BootServices = nullptr;
       UINT32 answer                           = 0;
-      Check (m.Run ([&] { answer = getLevel (); }), "a query ends");
+      Check (m.Run ([&] { answer = getLevel (); }), "a query ends", where);
       expected.Query (m, tpl, cmos);
       m.firmware.SystemTable ()->BootServices = services;
-      Check (answer == expected.value, "without boot services the level is not looked up");
+      Check (answer == expected.value, "without boot services the level is not looked up",
+             [&] { return Hex (answer) + "; " + where (); });
       break;
     }
     case 7: { // a query before the set-up step kept the system table: the preset
@@ -185,29 +236,36 @@
       EFI_SYSTEM_TABLE *const was  = kept;
       kept                         = nullptr;
       UINT32 answer                = 0;
-      Check (m.Run ([&] { answer = getLevel (); }), "a query ends");
+      Check (m.Run ([&] { answer = getLevel (); }), "a query ends", where);
       kept = was;
-      Check (answer == preset, "before the set-up step a query answers the preset");
+      Check (answer == preset, "before the set-up step a query answers the preset",
+             [&] { return Hex (answer) + ", not " + Hex (preset) + "; " + where (); });
       break;
     }
     case 0: {
       UINT32 answer = 0;
-      Check (m.Run ([&] { answer = getLevel (); }), "a query ends");
+      Check (m.Run ([&] { answer = getLevel (); }), "a query ends", where);
       expected.Query (m, tpl, cmos);
       Check (answer == expected.value, "a query answers the level's rules",
-             std::to_string (answer) + " " + std::to_string (expected.value));
+             [&] { return Hex (answer) + "; " + where (); });
       break;
     }
     case 1: {
-      const auto value = in.ConsumeIntegral<uint64_t> ();
-      Check (protocol->SetDebugMask (protocol, value) == EFI_SUCCESS, "SetDebugMask succeeds");
+      const auto       value  = in.ConsumeIntegral<uint64_t> ();
+      const EFI_STATUS status = protocol->SetDebugMask (protocol, value);
+      Check (status == EFI_SUCCESS, "SetDebugMask succeeds", [&] {
+        return "status " + Hex (status) + " for mask " + Hex (value) + "; " + where ();
+      });
       expected.value = static_cast<uint32_t> (value);
       break;
     }
     case 2: {
-      UINTN level = 0;
-      Check (protocol->GetDebugMask (protocol, &level) == EFI_SUCCESS && level == expected.value,
-             "GetDebugMask answers the level without a lookup");
+      UINTN            level  = 0;
+      const EFI_STATUS status = protocol->GetDebugMask (protocol, &level);
+      Check (status == EFI_SUCCESS && level == expected.value,
+             "GetDebugMask answers the level without a lookup", [&] {
+               return "status " + Hex (status) + ", level " + Hex (level) + "; " + where ();
+             });
       break;
     }
     case 3:
@@ -224,14 +282,26 @@
       expected.Query (m, tpl, cmos);
       const bool passes = (level & expected.value) != 0;
       Check ((m.Com1 ().size () > was) == (passes && !text.empty ()),
-             "a message reaches the UARTs exactly when its level passes");
-      break;
-    }
-    }
-    Check (m.firmware.tpl == tpl, "the caller's TPL is restored");
+             "a message reaches the UARTs exactly when its level passes", [&] {
+               return "message level " + Hex (level) + ", " + std::to_string (text.size ()) +
+                      " bytes of text, COM1 from " + std::to_string (was) + " to " +
+                      std::to_string (m.Com1 ().size ()) + " bytes; " + where ();
+             });
+      break;
+    }
+    }
+    Check (m.firmware.tpl == tpl, "the caller's TPL is restored",
+           [&] { return "left at TPL " + Hex (m.firmware.tpl) + "; " + where (); });
   }
   Check (m.firmware.violations.empty (), "no service is called where the DXE core refuses it",
          m.firmware.violations.empty () ? "" : m.firmware.violations.front ());
-  Check (m.Com1 () == m.Com2 (), "both UARTs receive the same bytes");
+  const std::string com1 = m.Com1 ();
+  const std::string com2 = m.Com2 ();
+  Check (com1 == com2, "both UARTs receive the same bytes", [&] {
+    const auto at = std::mismatch (com1.begin (), com1.end (), com2.begin (), com2.end ()).first;
+    return "COM1 " + std::to_string (com1.size ()) + " bytes, COM2 " +
+           std::to_string (com2.size ()) + " bytes, first apart at byte " +
+           std::to_string (at - com1.begin ()) + "; " + setUp ();
+  });
   return 0;
 }
